The tests for a message box's details check only that the text is stored and that a "Show Details..." button exists. They never press that button, so details that fail to appear, or appear as markup, would go unnoticed. I want the tests to cover details being shown and hidden, literal text, the order of the ports tried, and a fresh list on each press of Start. The literal-text check should also cover the serial component's error box. A test should fail instead of hanging when a second message box appears or one cannot be read.

The reader in `WhileABoxIsUp` copies `box->detailedText()` into the `SeenBox` and looks for a button whose text is "Show Details...". Both facts are true before anybody uses the box. Someone at the bench has to press that button to read why a port was passed over, and the reader goes straight to OK. The step that makes the details useful is therefore the one step with no check.

The not-found run shows the gap with concrete values. With COM3 busy and COM4 lacking carrier detect, the present checks establish that `detailedText` splits into two lines and that `detailsButton` is true. If pressing the button left the text hidden, both values would be exactly the same. With the new reading, the run must also give `opened.shown` as true and `opened.text` equal to the stored text, so that fault would fail the test.

I want to read the widget that displays the details as well as the property. `QMessageBox` puts its details in a `QTextEdit`, so `SeeDetails` finds that child, records whether it is visible and takes its plain text. It also records the button's current text, which Qt changes from "Show Details..." to "Hide Details..." when the details open. These three values describe one state of the box, and `SeenDetails` keeps them together with the title the X server has at that moment.

A single snapshot is not enough, because the details have three states worth checking: as the box comes up, after one press, and after a second press. `UseDetails` presses the button twice and fills `opened` and `closedAgain`, while the ordinary reading fills `details`. `ExpectDetailsBehindTheButton` then checks the button's text and the visibility in all three, the expected text in `opened`, and the title in `opened` and `closedAgain`. The title belongs there because a box that changes its caption when its details open would break what this file exists to check.

Pressing the details button has to be optional. Most calls open a box that has nothing to add, and several assert that no such button exists. I give `WhileABoxIsUp` a second parameter with the default `Press::Ok`, so those calls stay as they are. The alternative is to let every caller pass its own function that drives the box, but each test would then repeat the same clicking and reading.

The reader also has a weakness that matters more once tests press Start repeatedly. After the first box, `pressed` is true and every later tick returns at once. If the code under test opens a second box, nobody presses its OK, its modal loop keeps running and `show()` does not return. A test program that hangs says much less than a failed expectation, so I replace the flag with a count. A further box gets its OK pressed, and `EXPECT_EQ(boxes, 1)` reports the surplus.

Two other cases can stall or crash the present reader. A box that never becomes exposed is skipped on every tick without limit, and a box without an OK button makes `box->button(QMessageBox::Ok)->click()` dereference a null pointer. I look the button up first and treat both cases as a box that cannot be read yet. After 3000 such looks, at an interval of 10 ms and so about 30 seconds, the test records a failure and closes the box with `done`.

I count looks instead of measuring time from the start of `show()`. A press of Start may block the main thread for a while before its box comes up, and a clock started earlier could run out before the first look. The counter moves only when a message box is the active modal widget and is not ready, so time spent before the box does not count against it.

The meaning of `detailsButton` shifts slightly. It is now true when the box has a button with either of Qt's two texts, which makes the negative checks a little stricter, since a box that offered "Hide Details..." would also fail them. The positive check in the not-found test could have become looser, so `ExpectDetailsBehindTheButton` requires the text "Show Details..." as the box comes up. No existing expectation is lost.

The form's `BoxDetails` is documented as holding the details while a box is up, yet the present test looks at it only afterwards, when it must be empty. A string that was never set would pass that check. I therefore record it while the box is on the screen and compare it with the text the box holds. For the plain boxes in the caption loop it has to be empty, which goes with the existing checks that there are no details and no button.

The two extra not-found tests concern the content of the list. In the present test COM3 comes before COM4, so a list sorted by name would look the same as a list in the order tried. Naming COM4 first tells the two apart: the first line must be COM4's and the second must start with "COM3: ". The other test presses Start twice and frees COM3 in between. Both ports then lack carrier detect, so the second box must hold exactly two such lines, and a list carried over from the first press would be longer.

Between those two presses I show an ordinary box with the text "Some text.", which must have no details and no button. That catches details left over on the form. The second press also needs Start to be enabled again, so `PressStart` waits for that before it clicks. If the button stays disabled, the wait fails, no box appears and the count is 0, so the problem is reported without a hang.

Literal text needs its own example for the details, because they pass through a different widget from the box's label. I use "<b>COM3</b>: one &amp; two" with a second line for COM4. Shown as plain text, `toPlainText` returns that string with its tags and its entity intact. Interpreted as markup, the first line would read "COM3: one & two" and the comparison would fail. Comparing only `detailedText` would leave open whether the text edit is visible at all.

The present markup test covers boxes from `ShowMessageBox` and from `ShowException`, but the serial component has its own way to a box through `comm::ReportCommError`. That function appends the error code directly to its reason, so the same markup with code 5 must appear followed by "(Error: 5)", in plain text format and under the title "Serial Port Error.". I also check the label's format for the exception box, where only the box's own format is checked now. I expect all of these checks to pass with the program as it stands, since they follow from its documented behaviour and from how `QMessageBox` works, but the suite still has to be run under Xvfb to confirm it.

@@ -1,7 +1,7 @@
 // The titles of the Qt front end's windows and boxes as the X window system
 // shows them, on a virtual X server of the test's own, what they tell the
 // window manager, box texts shown as plain text, and the details beside a
-// box's text.
+// box's text, as the box comes up and as its button shows and hides them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
@@ -160,11 +161,28 @@
   EXPECT_NE(hints.functions & kFunctionClose, 0u) << what;
 }
 
+// A box's details at one moment: the text of the button that shows or hides
+// them (empty without one), whether they are on the screen, what they say,
+// and the title the box bears meanwhile.
+struct SeenDetails {
+  QString buttonText;
+  bool shown = false;
+  QString text;
+  std::string xTitles;
+};
+
 struct SeenBox {
   std::string xTitles;
   MotifHints hints;
   QString detailedText;
   bool detailsButton = false;
+  // What the form held for the box while the box was up.
+  std::string boxDetails;
+  // The details as the box came up; after one press of their button and after
+  // a second one, when the test asked for these.
+  SeenDetails details;
+  SeenDetails opened;
+  SeenDetails closedAgain;
   // The box's width, and what a caption in a bold title font needs: its
   // width and the height of a line.
   int width = 0;
@@ -175,6 +193,52 @@
   QString labelText;
   Qt::TextFormat labelFormat = Qt::AutoText;
 };
+
+// The button that shows or hides a box's details; null when there is none.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == "Show Details..." || button->text() == "Hide Details...") return button;
+  }
+  return nullptr;
+}
+
+SeenDetails SeeDetails(const QMessageBox& box) {
+  SeenDetails seen;
+  if (const QAbstractButton* button = DetailsButton(box)) seen.buttonText = button->text();
+  if (const auto* text = box.findChild<QTextEdit*>()) {
+    seen.shown = text->isVisible();
+    seen.text = text->toPlainText();
+  }
+  seen.xTitles = XTitles(box.winId());
+  return seen;
+}
+
+// Presses the details button twice and notes what each press did.
+void UseDetails(const QMessageBox& box, SeenBox& seen) {
+  QAbstractButton* button = DetailsButton(box);
+  if (button == nullptr) return;
+  button->click();
+  seen.opened = SeeDetails(box);
+  button->click();
+  seen.closedAgain = SeeDetails(box);
+}
+
+// The details wait behind their button, show exactly text once it is pressed,
+// and go with the next press; the box's title stays the same throughout.
+void ExpectDetailsBehindTheButton(const SeenBox& seen, const QString& text) {
+  EXPECT_EQ(seen.details.buttonText, "Show Details...");
+  EXPECT_FALSE(seen.details.shown);
+  EXPECT_EQ(seen.opened.buttonText, "Hide Details...");
+  EXPECT_TRUE(seen.opened.shown);
+  EXPECT_EQ(seen.opened.text, text);
+  EXPECT_EQ(seen.opened.xTitles, seen.xTitles);
+  EXPECT_EQ(seen.closedAgain.buttonText, "Show Details...");
+  EXPECT_FALSE(seen.closedAgain.shown);
+  EXPECT_EQ(seen.closedAgain.xTitles, seen.xTitles);
+}
+
+// What a test presses in a box.
+enum class Press { Ok, DetailsThenOk };
 
 class QtTitles : public ::testing::Test {
  protected:
@@ -200,25 +264,38 @@
     services.reset();
   }
 
-  // Runs show, which opens a modal box; reads the box as the X server has it
-  // once it is on the screen, then presses OK.
-  SeenBox WhileABoxIsUp(const std::function<void()>& show) {
+  // Runs show, which opens one modal box; reads the box as the X server has
+  // it once it is on the screen, uses its details button if asked to, then
+  // presses OK. A further box, or one that cannot be read, is closed and
+  // fails the test instead of keeping show waiting.
+  SeenBox WhileABoxIsUp(const std::function<void()>& show, Press press = Press::Ok) {
+    constexpr int kMostLooks = 3000;  // about 30 s at the reader's interval
     SeenBox seen;
-    bool pressed = false;
+    int boxes = 0;
+    int looks = 0;
     QTimer reader;
     reader.setInterval(10);
     QObject::connect(&reader, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || pressed || box->windowHandle() == nullptr ||
-          !box->windowHandle()->isExposed()) {
+      if (box == nullptr) return;
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
+        if (++looks % kMostLooks == 0) {
+          ADD_FAILURE() << "a box has no OK button or never came on the screen";
+          box->done(QDialog::Rejected);
+        }
+        return;
+      }
+      if (++boxes > 1) {
+        ok->click();
         return;
       }
       seen.xTitles = XTitles(box->winId());
       seen.hints = XMotifHints(box->winId());
       seen.detailedText = box->detailedText();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Show Details...") seen.detailsButton = true;
-      }
+      seen.details = SeeDetails(*box);
+      seen.detailsButton = !seen.details.buttonText.isEmpty();
+      seen.boxDetails = window->BoxDetails;
       QFont title = box->font();
       title.setBold(true);
       seen.width = box->width();
@@ -230,14 +307,21 @@
         seen.labelText = label->text();
         seen.labelFormat = label->textFormat();
       }
-      pressed = true;
-      box->button(QMessageBox::Ok)->click();
+      if (press == Press::DetailsThenOk) UseDetails(*box, seen);
+      ok->click();
     });
     reader.start();
     show();
     reader.stop();
-    EXPECT_TRUE(pressed) << "no box came up";
+    EXPECT_EQ(boxes, 1) << "exactly one readable box should have come up";
     return seen;
+  }
+
+  // Presses Start, once it can be pressed, for a run that ends in a box.
+  SeenBox PressStart(Press press = Press::Ok) {
+    auto* start = window->findChild<QWidget*>("Button1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); })) << "Start stays disabled";
+    return WhileABoxIsUp([&] { QTest::mouseClick(start, Qt::LeftButton); }, press);
   }
 
   FakeCommOs os;
@@ -269,6 +353,8 @@
     // Nothing to add: no details, and no button that would show them.
     EXPECT_TRUE(seen.detailedText.isEmpty()) << caption;
     EXPECT_FALSE(seen.detailsButton) << caption;
+    EXPECT_FALSE(seen.details.shown) << caption;
+    EXPECT_TRUE(seen.boxDetails.empty()) << caption;
     ExpectRoomForTheCaption(seen);
     ExpectFixedSize(seen.hints, caption);
   }
@@ -293,8 +379,7 @@
   os.WithPort("COM3", [](FakeCommOs::Port& p) { p.busy = true; });
   os.WithPort("COM4", [](FakeCommOs::Port& p) { p.modemStatus = MS_CTS_ON | MS_DSR_ON; });
 
-  const SeenBox box = WhileABoxIsUp(
-      [&] { QTest::mouseClick(window->findChild<QWidget*>("Button1"), Qt::LeftButton); });
+  const SeenBox box = PressStart(Press::DetailsThenOk);
   // The box itself stays as it always was.
   EXPECT_EQ(box.xTitles, Expected("Hardware error."));
   EXPECT_EQ(box.labelText, "Station KESTRO not found.");
@@ -305,8 +390,56 @@
   EXPECT_TRUE(lines[0].startsWith("COM3: ")) << lines[0].toStdString();
   EXPECT_EQ(lines[1], "COM4: no carrier detect (is the station connected and powered?)");
   ExpectRoomForTheCaption(box);
+  ExpectDetailsBehindTheButton(box, box.detailedText);
+  EXPECT_EQ(box.boxDetails, box.detailedText.toStdString());
   // The details went with the box.
   EXPECT_TRUE(window->BoxDetails.empty());
+}
+
+TEST_F(QtTitles, TheDetailsKeepTheOrderInWhichThePortsWereTried) {
+  // Not the order of the names, which a sorted list would show.
+  ports = app::TNamedPortSource{{"COM4", "COM3"}};
+  os.WithPort("COM3", [](FakeCommOs::Port& p) { p.busy = true; });
+  os.WithPort("COM4", [](FakeCommOs::Port& p) { p.modemStatus = MS_CTS_ON | MS_DSR_ON; });
+
+  const SeenBox box = PressStart();
+  const QStringList lines = box.detailedText.split('\n');
+  ASSERT_EQ(lines.size(), 2) << box.detailedText.toStdString();
+  EXPECT_EQ(lines[0], "COM4: no carrier detect (is the station connected and powered?)");
+  EXPECT_TRUE(lines[1].startsWith("COM3: ")) << lines[1].toStdString();
+}
+
+TEST_F(QtTitles, EveryPressOfStartBringsDetailsOfItsOwn) {
+  os.WithPort("COM3", [](FakeCommOs::Port& p) { p.busy = true; });
+  os.WithPort("COM4", [](FakeCommOs::Port& p) { p.modemStatus = MS_CTS_ON | MS_DSR_ON; });
+  EXPECT_TRUE(PressStart().detailsButton);
+
+  // A box with nothing to add does not inherit the run's details.
+  const SeenBox plain =
+      WhileABoxIsUp([&] { window->Panel().ShowMessageBox("Some text.", "Upgrade error."); });
+  EXPECT_TRUE(plain.detailedText.isEmpty());
+  EXPECT_FALSE(plain.detailsButton);
+
+  // COM3 is free by now, but has no carrier detect either.
+  os.WithPort("COM3", [](FakeCommOs::Port& p) {
+    p.busy = false;
+    p.modemStatus = MS_CTS_ON | MS_DSR_ON;
+  });
+  EXPECT_EQ(PressStart().detailedText,
+            "COM3: no carrier detect (is the station connected and powered?)\n"
+            "COM4: no carrier detect (is the station connected and powered?)");
+}
+
+TEST_F(QtTitles, DetailsAreShownAsTheyStandNeverAsMarkup) {
+  const QString details = "<b>COM3</b>: one &amp; two\nCOM4: <i>three</i>";
+  const SeenBox box = WhileABoxIsUp(
+      [&] {
+        window->Panel().ShowMessageBox("Some text.", "Upgrade error.", details.toStdString());
+      },
+      Press::DetailsThenOk);
+  EXPECT_EQ(box.xTitles, Expected("Upgrade error."));
+  EXPECT_EQ(box.labelText, "Some text.");
+  ExpectDetailsBehindTheButton(box, details);
 }
 
 TEST_F(QtTitles, BoxTextsAreShownAsTheyStandNeverAsMarkup) {
@@ -319,7 +452,15 @@
 
   const SeenBox exception = WhileABoxIsUp([&] { app::ShowException(markup.toStdString()); });
   EXPECT_EQ(exception.format, Qt::PlainText);
+  EXPECT_EQ(exception.labelFormat, Qt::PlainText);
   EXPECT_EQ(exception.labelText, markup);
+
+  // The serial component's box puts the error code right behind the text.
+  const SeenBox serial = WhileABoxIsUp([&] { comm::ReportCommError(markup.toStdString(), 5); });
+  EXPECT_EQ(serial.xTitles, Expected("Serial Port Error."));
+  EXPECT_EQ(serial.format, Qt::PlainText);
+  EXPECT_EQ(serial.labelFormat, Qt::PlainText);
+  EXPECT_EQ(serial.labelText, markup + "(Error: 5)");
 }
 
 }  // namespace
